MemoryRegistry::keyExists and MemoryRegistry::value only see keys below HKEY_LOCAL_MACHINE, so a test cannot check settings stored under another root without opening a handle. Let a path begin with a predefined root's name, such as HKEY_CURRENT_USER. Paths without one should still mean HKEY_LOCAL_MACHINE.

Both keyExists and value split the path with reg::splitKeyPath and pass the parts to find, starting at roots_.at(reg::HKEY_LOCAL_MACHINE). That start is fixed, so a root name at the front of a path is treated as an ordinary child key. If a test creates Software\App under HKEY_CURRENT_USER, then keyExists("HKEY_CURRENT_USER\Software\App") searches HKEY_LOCAL_MACHINE for a child called HKEY_CURRENT_USER and returns false, and value returns std::nullopt for the same path.

The signatures are declared in the header and have to stay, which rules out an extra HKey argument. The path can carry the root instead, because reg::kPredefinedKeys already pairs the five root handles with their names. A small file-local function, takeRoot, compares the first part with those names, removes it on a match and returns the matching handle; otherwise it returns HKEY_LOCAL_MACHINE and leaves the parts alone. Sharing it keeps the two lookups in agreement. The comparison uses reg::sameName, so a root name ignores ASCII case like any other key name.

With this in place, the example path starts at the HKEY_CURRENT_USER root with the parts Software and App, and keyExists returns true. The path Software\App still starts at HKEY_LOCAL_MACHINE. An empty path has no first part to compare, so it still resolves to the HKEY_LOCAL_MACHINE root, while a root name alone now resolves to that root. A path that splitKeyPath rejects still gives false or std::nullopt. One meaning does change: a key directly below HKEY_LOCAL_MACHINE that bears a root's name now needs the HKEY_LOCAL_MACHINE prefix to be found. Such a key is improbable in a settings test.

A test should store a value under HKEY_CURRENT_USER and read it back through the prefixed path, also with the root name in lower case. It should confirm that the same path without the prefix finds nothing, and that the HKEY_LOCAL_MACHINE prefix gives the same answer as no prefix. The comments that limit these lookups to HKEY_LOCAL_MACHINE need new wording too.

@@ -5,7 +5,7 @@
  * keys when asked. Value calls go through usable, which checks the handle, its rights and whether
  * its key was deleted, so values are reached only through opened handles, never through a root
  * directly. A deleted key lives on while a handle holds it. keyExists and value look below
- * HKEY_LOCAL_MACHINE without handles.
+ * HKEY_LOCAL_MACHINE, or below the root a path names first, without handles.
  */
 #include "support/MemoryRegistry.h"
 
@@ -259,17 +259,29 @@
     return handles_.erase(key) != 0 ? reg::ERROR_SUCCESS : reg::ERROR_INVALID_HANDLE;
 }
 
+// Removes a leading root name such as HKEY_CURRENT_USER from parts and returns that root; a path
+// that names no root is meant below HKEY_LOCAL_MACHINE.
+static HKey takeRoot(std::vector<std::string>& parts)
+{
+    for (const auto& root : reg::kPredefinedKeys)
+        if (!parts.empty() && reg::sameName(parts.front(), root.name)) {
+            parts.erase(parts.begin());
+            return root.key;
+        }
+    return reg::HKEY_LOCAL_MACHINE;
+}
+
 bool MemoryRegistry::keyExists(const std::string& path) const
 {
-    const auto parts = reg::splitKeyPath(path);
-    // Only paths below HKEY_LOCAL_MACHINE are looked at, matched by name as the API calls match.
-    return parts && find(roots_.at(reg::HKEY_LOCAL_MACHINE), *parts) != nullptr;
+    auto parts = reg::splitKeyPath(path);
+    // Keys are matched by name as the API calls match.
+    return parts && find(roots_.at(takeRoot(*parts)), *parts) != nullptr;
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::value(const std::string& path, const std::string& name) const
 {
-    const auto parts = reg::splitKeyPath(path);
-    const auto key = parts ? find(roots_.at(reg::HKEY_LOCAL_MACHINE), *parts) : nullptr;
+    auto parts = reg::splitKeyPath(path);
+    const auto key = parts ? find(roots_.at(takeRoot(*parts)), *parts) : nullptr;
     if (!key)
         return std::nullopt;
     const auto found = key->findValue(name);
